The UIL Preset Pairings screen shows its statistics, the two round lists and the answers to the six questions only on screen. An operator facing a division that already has a schedule cannot keep a readable record of it before erasing it, and a fresh draw cannot be handed to anyone.

Add a button that saves the whole report on the current division to a text file the operator chooses. It must work for an existing schedule without drawing again, and leave the tournament unchanged. Say so when the division has no schedule yet, or when the file cannot be written.

The screen's button row holds two buttons, "Randomize and Schedule" and " Main Menu". The first draws rounds 1 and 2, and by the comment at the top of the file the handler then refills the round lists and the check panels from the tournament. What the operator learns about the schedule therefore lives in widgets, and neither button takes it anywhere else.

The gap matters most when a schedule already exists. The group box frmExisting_ warns about it, and the screen asks for a typed word before the old schedule is erased. According to the top comment, the panels are refilled as part of the draw, so the operator probably has no way here to see how the old schedule answers the six questions. A record taken before the erasure has to come from the tournament, not from the widgets.

That settles the source of the text. Copying the contents of the QListWidgets would be shorter, but it would save whatever the lists happen to hold, which before a draw is probably nothing. UilStatistics, ListUilRound and the six CheckUil functions all take a const Tournament& and a division, and return lines of text. Building the report from them gives the schedule as it stands, whether it was drawn a minute ago or found on arrival.

The const reference also gives the safety I want. SaveReport receives the tournament as const, and every function it calls on it is a reader, so saving cannot disturb the schedule. It also stays outside the "proceed" guard: an operator can save first and then decide whether to type the word.

The questions need some rearranging. Their captions, "OK" lines and functions sit in a table local to the constructor, so nothing else in the file can walk it. I move the table to the unnamed namespace as kUilChecks, with the same six rows in the same order, and let both the constructor and the report text loop over it. A second list of questions for the file would be easy to write, but it would drift as soon as someone reworded a caption or added a check.

The alternative is to walk checks_, which already holds the label, the okLine and the function pointer. That would mean reading captions back from QLabel objects and putting the assembly inside a member or a long lambda, since Check is a private type. The class declaration lives in a header I want to leave alone, so free functions over a file-level table fit better. The table can be constexpr, because it holds only string literals and function addresses. The bare okLine pointers kept in checks_ remain valid for the whole run.

The three captions for the statistics and the rounds get the same treatment. "Statistical Report on This Division", "ROUND 1" and "ROUND 2" become constants that addList and the report both use, so the headings in the file match those on the screen. The texts themselves do not change, nor do the object names such as lstRound1 and labRegion.

On layout, each section is a blank line, the title, and its lines indented by two blanks. The list widgets use a monospaced font, so their lines probably rely on column positions, and a constant indent keeps those columns lined up. A check without findings writes its okLine, as the panel does. The green and red backgrounds are lost in a text file, but the "OK:" prefix still separates a clean answer from findings. An empty list of lines is written as "(none)", so that a heading never stands over nothing.

Take a division headed "Division 2" that has a schedule in which no team meets its own region. Today the operator can only look at the screen, draw again over the old schedule, or leave. With the new button, the chosen file starts with "UIL Preset Pairings: Division 2". Further down it has "Do any teams meet another team from their own region?" followed by "  OK: No Region Problems". If round 2 has no debates or byes to list, "ROUND 2" is followed by "  (none)".

Now take the same division with no schedule. CheckUilOmissions would probably report its teams as left off, which would make a misleading document. SaveReport therefore asks UilScheduleExists first, and shows "There is no schedule in Division 2 to report on yet." without opening a file dialog. I prefer this to disabling the button, because an enabled state would have to be updated after each activation and each draw, while a test at the moment of the press is always current. UilScheduleExists looks for an opponent in round 1, so a division whose teams have only byes there counts as having no schedule, which matches how the program defines the term.

The path comes from dialogs().saveFileName, the service that every file dialog of the program goes through, so tests can answer it without a window. A cancelled dialog returns nullopt, which is an ordinary outcome, and SaveReport simply returns. The path is not Windows-1252 data text, so it goes through pathToQt and not through toQt. The report itself is data text, and I convert it with toQt and write UTF-8, which current editors read. A byte 0xE9 in a team name thus becomes the two bytes C3 A9 in the file.

For writing I use QSaveFile instead of a plain QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a report over an earlier good one. A failed write makes commit return false, so testing open and commit covers the failures. In that case the operator gets a critical message with the path and the system's reason. It is built as a PathMessage because the path must not be treated as data text. The guarded helper relies on an exception, while QSaveFile reports through return values, so I handle the failure directly.

The new button goes between the two existing ones, in the row pinned below the scrolled page, and I create it in that order so that the Tab order agrees with the visual order. Its handler passes division_ and the trimmed heading from labDivision_. Both belong to the showing in progress, so the file speaks of the same division that the operator sees. The comment at the top of the file should mention the shared table and the saving.

A test should press the button with an existing schedule, answer the dialog with a temporary path, and check that the file contains the heading, both round titles and all six captions, while the data tables compare equal before and after. Further cases are a division without a schedule, where one message appears and no file dialog opens; a cancelled dialog, where nothing is written; and a path in a folder that does not exist, where the message names that path. The existing checks on the panel captions and "OK" lines should keep passing, since the table rows keep their values.

@@ -3,7 +3,9 @@
  * division, shows its statistics and decides, through scheduleAllowed_, whether a draw may run at
  * once or needs the typed word and a confirmation first. The button handler passes that guard,
  * runs RunUilSchedule, then refills both round lists and the check panels from the tournament. The
- * panels are table driven: the constructor builds checks_ and report walks it.
+ * panels are table driven: the constructor builds checks_ from kUilChecks and report walks it. The
+ * same table feeds SaveReport, which writes the schedule as it stands, drawn just now or found at
+ * activation, to a text file and changes nothing in the tournament.
  */
 #include "pairing/screens/frm5UILPair.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -25,6 +28,76 @@
 namespace {
 constexpr const char* kLightGreen = "background-color: rgb(128, 255, 128);";
 constexpr const char* kLightRed = "background-color: rgb(255, 192, 192);";
+
+// The captions that the screen and the saved report share.
+constexpr const char* kStatisticsCaption = "Statistical Report on This Division";
+constexpr const char* kRound1Caption = "ROUND 1";
+constexpr const char* kRound2Caption = "ROUND 2";
+
+struct CheckControls {
+  const char *labelName, *listName, *caption, *okLine;
+  std::vector<std::string> (*run)(const Tournament&, int);
+};
+// A row ties a caption and an "OK" line to the function that yields the findings. The functions
+// share one signature, so the panels and the saved report can run them in a plain loop. checks_
+// keeps okLine as a bare pointer, which works because string literals last as long as the program.
+constexpr CheckControls kUilChecks[] = {
+    {"labRegion", "lstRegion", "Do any teams meet another team from their own region?", "OK: No Region Problems",
+     CheckUilRegions},
+    {"labRating", "lstRating", "Do any teams meet two teams with the same rating?", "OK: No Rating Problems",
+     CheckUilRatings},
+    {"labOff", "lstOff", "Are any teams left off the schedule?", "OK: No Teams Omitted", CheckUilOmissions},
+    {"labSides", "lstSides", "Does every team have both an affirmative and a negative round?",
+     "OK: All are even on sides", CheckUilSides},
+    {"labSameSchool", "lstSameSchool", "Does any team meet two teams from the same school?", "OK: No Same Schools",
+     CheckUilSameSchool},
+    {"labOwnSchool", "lstOwnSchool", "Does any team meet another team from its own school?",
+     "OK: No team meets its own school", CheckUilOwnSchool}};
+
+// Appends a blank line, the title and the lines. The indent is the same for each line, so columns
+// within them stay aligned.
+void AddSection(std::string& out, const std::string& title, const std::vector<std::string>& lines) {
+  out += "\n" + title + "\n";
+  if (lines.empty()) out += "  (none)\n";
+  for (const auto& l : lines) out += "  " + l + "\n";
+}
+
+// The whole report as data text. It is read from the tournament and not from the lists on the
+// screen, so it also covers a schedule that was there before this showing.
+std::string ReportText(const Tournament& tr, int division, const std::string& heading) {
+  std::string out = "UIL Preset Pairings: " + heading + "\n";
+  AddSection(out, kStatisticsCaption, UilStatistics(tr, division));
+  AddSection(out, kRound1Caption, ListUilRound(tr, division, 1));
+  AddSection(out, kRound2Caption, ListUilRound(tr, division, 2));
+  for (const CheckControls& c : kUilChecks) {
+    std::vector<std::string> found = c.run(tr, division);
+    if (found.empty()) found.push_back(c.okLine);
+    AddSection(out, c.caption, found);
+  }
+  return out;
+}
+
+// Asks for a file and writes the report to it. Without a schedule there is nothing to report on,
+// and the operator is told so before any file is asked for.
+void SaveReport(DialogService& dialogs, const Tournament& tr, int division, const std::string& heading) {
+  if (!UilScheduleExists(tr, division)) {
+    dialogs.message("There is no schedule in " + heading + " to report on yet.", Icon::Information);
+    return;
+  }
+  const auto path = dialogs.saveFileName("Save the report on " + heading, "Text files (*.txt)");
+  if (!path) return;
+  // The file replaces an earlier one only at commit, which fails when the write before it did.
+  QSaveFile file(pathToQt(*path));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(toQt(ReportText(tr, division, heading)).toUtf8());
+    if (file.commit()) return;
+  }
+  dialogs.pathMessage(PathMessage()
+                          .text("The report could not be saved to ")
+                          .path(*path)
+                          .text(": " + fromQt(file.errorString())),
+                      Icon::Critical);
+}
 
 void Fill(QListWidget* list, const std::vector<std::string>& lines) {
   for (const auto& l : lines) list->addItem(toQt(l));
@@ -47,10 +120,16 @@
   auto* command1 = new QPushButton("Randomize and Schedule", body);
   command1->setObjectName("Command1");
   connect(command1, &QPushButton::clicked, this, [this] { randomizeAndSchedule(); });
+  auto* save = new QPushButton("Save Report...", body);
+  save->setObjectName("cmdSaveReport");
+  // Saving only reads the schedule, so it needs no typed word even while the warning shows.
+  connect(save, &QPushButton::clicked, this,
+          [this] { SaveReport(dialogs(), t(), division_, Trim(fromQt(labDivision_->text()))); });
   auto* menu = new QPushButton(" Main Menu", body);
   menu->setObjectName("cmdMainMenu");
   connect(menu, &QPushButton::clicked, this, [this] { returnToMenu(); });
   buttons->addWidget(command1);
+  buttons->addWidget(save);
   buttons->addWidget(menu);
   // The ways out stay in view below the scrolled page.
   pinBelow(buttons);
@@ -69,35 +148,16 @@
   ex->addWidget(txtProceed_);
   ex->addWidget(label9);
   left->addWidget(frmExisting_);
-  lstFirst_ = addList(left, "labFirst", "lstFirst", "Statistical Report on This Division", &labFirst_);
+  lstFirst_ = addList(left, "labFirst", "lstFirst", kStatisticsCaption, &labFirst_);
   grid->addLayout(left, 1, 0, 3, 1);
 
   auto* rounds = new QVBoxLayout;
-  lstRound1_ = addList(rounds, "Label5", "lstRound1", "ROUND 1");
-  lstRound2_ = addList(rounds, "Label6", "lstRound2", "ROUND 2");
+  lstRound1_ = addList(rounds, "Label5", "lstRound1", kRound1Caption);
+  lstRound2_ = addList(rounds, "Label6", "lstRound2", kRound2Caption);
   grid->addLayout(rounds, 1, 1, 3, 1);
 
-  struct CheckControls {
-    const char *labelName, *listName, *caption, *okLine;
-    std::vector<std::string> (*run)(const Tournament&, int);
-  };
-  // A row ties a caption and an "OK" line to the function that yields the findings. The functions
-  // share one signature, so report can run them in a plain loop. checks_ keeps okLine as a bare
-  // pointer, which works because string literals outlive this local table.
-  const CheckControls checks[] = {
-      {"labRegion", "lstRegion", "Do any teams meet another team from their own region?", "OK: No Region Problems",
-       CheckUilRegions},
-      {"labRating", "lstRating", "Do any teams meet two teams with the same rating?", "OK: No Rating Problems",
-       CheckUilRatings},
-      {"labOff", "lstOff", "Are any teams left off the schedule?", "OK: No Teams Omitted", CheckUilOmissions},
-      {"labSides", "lstSides", "Does every team have both an affirmative and a negative round?",
-       "OK: All are even on sides", CheckUilSides},
-      {"labSameSchool", "lstSameSchool", "Does any team meet two teams from the same school?", "OK: No Same Schools",
-       CheckUilSameSchool},
-      {"labOwnSchool", "lstOwnSchool", "Does any team meet another team from its own school?",
-       "OK: No team meets its own school", CheckUilOwnSchool}};
   int i = 0;
-  for (const CheckControls& sp : checks) {
+  for (const CheckControls& sp : kUilChecks) {
     auto* box = new QVBoxLayout;
     QLabel* label = nullptr;
     QListWidget* list = addList(box, sp.labelName, sp.listName, sp.caption, &label);
